Decoded frames can leave the recording backend with a wrong pts_ticks when the time stamp is large. The emulated decoder overflows 64-bit arithmetic on the way to ticks, after about a quarter of an hour in a nanosecond time base, and echoed frames lose the low digits because they are converted in floating point. Both should report the exact tick count, with fractions dropped as today. A result that does not fit should stop at the end of the 64-bit range on its own side, and a time base that is not positive should give 0. Otherwise tests blame the engine for the backend's own error.

The backend converts stream time stamps to ticks of 100 ns in two places, and each does it differently. emulate_receive computes t * tb.num * 10000000 / tb.den in int64_t. The echo branch of hw_submit converts pts to double, multiplies and divides there, and casts the quotient back to int64_t. Both give 0 for AV_NOPTS_VALUE and for a zero denominator, and both truncate toward zero.

The integer version fails because the product is formed before the division. The final tick count may be small while the intermediate value no longer fits. Take t = 1000000000000 in a 1/1000000000 time base, which is 1000 seconds. The product is 10^19, above INT64_MAX, so this is signed overflow and undefined behaviour. With ordinary wraparound, the division then yields -8446744073, a negative time, where the correct answer is 10000000000.

The double version does not overflow on the way, but it has only 53 bits of precision. With pts = 9007199254740993 in a 1/10000000 time base, the ticks should equal the pts. The conversion to double already rounds to 9007199254740992, and that is what the frame carries. For a value such as INT64_MAX in a 1/1000 time base, the quotient lies far outside int64_t, and casting it is undefined as well.

The header documents pts_ticks as ts * time_base_num * 10^7 / time_base_den, and the engine reads that field from the frame. A test that compares presented times therefore takes the backend's error for the engine's. I want one conversion, to_ticks, used by both branches, so that an emulated frame and an echoed one with the same time stamp and time base cannot disagree.

Dividing first would avoid most overflows, but it drops the fraction, which the present comment explicitly wants to keep. Using long double would only move the precision limit, and by an amount that depends on the platform. FFmpeg's av_rescale_rnd fits better: it keeps a wide intermediate and takes a rounding mode. The mode matters, because av_rescale rounds to nearest and would shift existing results by one tick. AV_ROUND_ZERO matches the truncation in both present expressions, for negative time stamps too. The function comes from libavutil, which already supplies av_frame_alloc and av_frame_free, so only the include for libavutil/mathematics.h is new.

av_rescale_rnd answers INT64_MIN when the result does not fit. That value equals AV_NOPTS_VALUE, so passing it on would make a very late frame look like one without a time. I clamp it instead to INT64_MAX for a positive time stamp and to -INT64_MAX for a negative one. The sentinel is unambiguous here, since an ordinary negative result goes no lower than -INT64_MAX. The function also returns INT64_MIN for a negative multiplier or a divisor that is not positive, so the time base has to be checked beforehand. I return 0 when either part is zero or negative. That extends the present zero-denominator rule, and the one difference is that a time base with a negative part no longer produces a computed value.

Ordinary values do not move. A time stamp of 40 in a 1/1000 time base still gives 400000 on both paths. For the echo branch, as long as the product of pts, numerator and 10000000 stays below 2^53, the double arithmetic truncates to the same integer as the exact division. For the emulated branch, every product that fits in int64_t gives the same quotient as before.

The echo branch is the easiest place to pin this down, because a test can open with any time base and submit any pts without a real packet. I would check the 1000-second nanosecond case, 9007199254740993 in 1/10000000, INT64_MAX and its negation in 1/1000, a small negative time stamp with a fraction, and a time base with a zero or negative part. The engine probably subtracts a start time from pts_ticks, so it still has to be checked that a clamped value is safe there for a source with a negative start.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -28,6 +29,22 @@
 std::string str(const char *s) { return s ? s : "(null)"; }
 
 std::string size_of(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The pts_ticks of a frame whose time stamp is t in the time base tb, in units of 100 ns. Emulated
+// and echoed frames both use it, so the same time stamp gives the same ticks in either mode.
+int64_t to_ticks(int64_t t, AVRational tb) {
+  // A missing time stamp gives 0, and so does a time base that is not positive, which
+  // av_rescale_rnd would not accept.
+  if (t == AV_NOPTS_VALUE || tb.num <= 0 || tb.den <= 0) return 0;
+  // Multiplies before dividing to keep the fraction: t = 40 in a 1/1000 time base gives
+  // 40 * 1 * 10000000 / 1000 = 400000. The product may need more than 64 bits (1000 seconds in
+  // nanoseconds already do), which av_rescale_rnd allows for. What is left of a tick is dropped.
+  const int64_t ticks = av_rescale_rnd(t, tb.num * ORVI_TICKS_PER_SECOND, tb.den, AV_ROUND_ZERO);
+  // INT64_MIN is the answer for a result that does not fit. It is also AV_NOPTS_VALUE, so it is
+  // replaced by the end of the range on the side of t.
+  if (ticks == INT64_MIN) return t < 0 ? -INT64_MAX : INT64_MAX;
+  return ticks;
+}
 
 // A stream description as hw_probe and hw_open record it.
 RecCall &record_desc(Rec *r, const char *slot, const orvi_stream_desc *d) {
@@ -123,10 +140,9 @@
   out->width = f->width;
   out->height = f->height;
   out->format = f->format;
-  // Converts to units of 100 ns and multiplies before dividing to keep the fraction: t = 40 in a
-  // 1/1000 time base gives 40 * 1 * 10000000 / 1000 = 400000. A missing time stamp or a zero
-  // denominator gives 0.
-  out->pts_ticks = t == AV_NOPTS_VALUE || tb.den == 0 ? 0 : t * tb.num * 10000000 / tb.den;
+  // A frame with neither time stamp gets 0 ticks, as does one from a decoder that was opened
+  // without a usable time base.
+  out->pts_ticks = to_ticks(t, tb);
   return 0;
 }
 
@@ -179,11 +195,9 @@
     f.handle = reinterpret_cast<void *>(static_cast<intptr_t>(++r->serial));
     f.width = r->open_width;
     f.height = r->open_height;
-    // For example, pts 40 in a 1/1000 time base becomes 400000 ticks.
-    f.pts_ticks = pts == AV_NOPTS_VALUE || r->open_tb_den == 0
-                      ? 0
-                      : static_cast<int64_t>(static_cast<double>(pts) * r->open_tb_num * 10000000.0 /
-                                             r->open_tb_den);
+    // For example, pts 40 in a 1/1000 time base becomes 400000 ticks. Integer arithmetic keeps
+    // every digit of a large pts, which a double would round.
+    f.pts_ticks = to_ticks(pts, AVRational{r->open_tb_num, r->open_tb_den});
     r->hw_frames.push_back(f);
   }
   return r->hw_submit_result;
